The insert, delete and move steps on the menu tree put the branch's whole caption into their names. A caption may run to thousands of characters, so a single long one makes the step's name unreadable and far too wide for a menu entry or a history list. Please keep these names to a sensible length. A long caption should show its start and its end with an ellipsis between them, cut between words where that is practical and never inside a character. Captions of ordinary length must appear exactly as they do today, and the menu's own captions must not change.

Each of the three commands builds its name in its constructor by calling `text.arg(...)` with the caption converted by `QString::fromStdString`. The callers pass patterns such as `Delete "%1"` or `Move Up "%1"`, so the caption lands between the quotes whatever its length. The document model allows a single value of up to 65536 bytes, and nothing in these constructors limits what goes into the name.

The name of a `QUndoCommand` exists to be read at a glance, probably in the Undo and Redo menu entries and their tooltips. A caption of a few hundred characters defeats that, because the entry grows as wide as the caption. The fault is only in how the name is made. The nodes, their identities and the branch itself are handled correctly and need no change.

The place to solve this is where the caption meets the pattern. Shortening at each caller would repeat the rule in every spot that pushes a step, and the callers hand over only the pattern anyway. Shortening where the name is displayed would need the same care in every view of the history. The three constructors already do the same substitution, so one file-local function, `stepName`, can take the pattern and the caption and serve all of them without touching the class declarations.

I want to leave out the middle and keep both ends. Menus often hold sibling items that begin alike and differ in a number or a year at the end, and keeping only the start would give their steps identical names. Qt's font metrics can elide text in the middle, but they work in pixels for one particular font, and a command does not know where its name will be drawn. A limit on length is the better fit here.

For the numbers I choose 40 UTF-16 units as the longest caption shown whole. A longer one keeps at most 24 units of its start and 15 of its end, and with the ellipsis that comes to 40 again. A shortened caption is therefore never longer than the longest one shown whole. The constants are tied together, so changing the total or the start adjusts the end.

Take the caption "Annual report of the working group on public transport 2024", which has 59 characters. Under the present lines, deleting that item gives a name of 68 characters: the word Delete, a blank, two quotes and the full caption. Under the new lines the start ends after "the", at position 20, and the end begins at "transport", at position 45. The name becomes `Delete "Annual report of the…transport 2024"`, which is 44 characters and still identifies the item.

Those cuts come from a short search for a word boundary. From position 24 the code looks back over eight positions for a blank that follows a word, and from 15 units before the end it looks forward over eight positions for a word that follows a blank. The reach is limited on purpose: if either side could wander further, a caption with one early blank and a very long word would lose nearly everything it is allowed to show. When no word boundary is within reach, the cut stays at its limit.

That fallback must not split a character. `QString` counts UTF-16 units, so an emoji can take two of them, and a letter with combining accents takes several. `QTextBoundaryFinder` in grapheme mode knows these places and belongs to Qt Core, which this code already depends on. The start moves back to a character boundary and the end moves forward to one, so both adjustments shorten the result and the limit of 40 holds. The word search asks for the same boundary, because a combining mark can follow a blank.

Two inputs show the fallback. A caption of 41 letters "a" without a blank has no word boundary, so its name shows 24 letters, the ellipsis and 15 letters. A caption of 30 emoji of two units each has 60 units. Its start takes 12 whole emoji, while its end would begin at unit 45, inside a pair, and moves to 46 to show the last seven. A caption made of one enormous cluster would shrink to the ellipsis alone, which is acceptable for such an odd text.

Short captions need no special treatment. "File" has four units, is returned as it is, and gives `Delete "File"` before and after. An empty caption is also returned unchanged. A pattern without `%1` goes through the same `arg` call as now, so its result is the same too. In `InsertBranchCommand` the caption is read while the base class is being initialised, which happens before `item` is moved into `item_`, and that order has to stay.

What a user notices is limited to the names of steps on captions longer than 40 units. The shortened text is used for the name alone and is never written back to the tree or the branch, so undoing a delete still restores the full caption. If some code compares step names with complete captions, it would see a difference for long ones. I think that is unlikely, but it should be checked. The introductory comment should also mention the rule, since it describes what these steps do.

A test should pin the boundary first: a caption of 40 units appears whole in `text()`, and one of 41 is shortened to 40 at most. It should then check the 59-character example word for word, a long caption without blanks, and a caption of two-unit emoji whose result contains only whole pairs. All three commands deserve one long caption each. A last case should delete an item with a long caption, undo, and find that caption unchanged in the tree.

@@ -4,14 +4,79 @@
  * forth: the command holds it while it is out of the tree and gives it to the model when it goes
  * back in. Each records which nodes were expanded when the branch leaves and restores them when it
  * returns. The first redo marks the command executed, after which select moves the current node on
- * every undo and redo.
+ * every undo and redo. A step's name carries its branch's caption, with the middle left out when
+ * the caption is long.
  */
 #include "TreeCommands.h"
 
 #include "editor/EditorDocument.h"
 #include "editor/MenuTreeModel.h"
 
+#include <QTextBoundaryFinder>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Lengths in UTF-16 units. A caption up to LongestCaption stands whole in a step's name; of a
+// longer one at most CaptionStart units of its start and CaptionEnd of its end are shown, with
+// an ellipsis between them, so that items that only begin alike can still be told apart.
+constexpr int LongestCaption = 40;
+constexpr int CaptionStart = 24;
+constexpr int CaptionEnd = LongestCaption - CaptionStart - 1;
+// How many positions are tried for a cut between words before a word is cut.
+constexpr int WordReach = 8;
+
+bool betweenCharacters(QTextBoundaryFinder &characters, int position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary();
+}
+
+// Where the shown start of a long caption ends: after a word, else after a whole character.
+int startCut(const QString &caption, QTextBoundaryFinder &characters)
+{
+    for (int at = CaptionStart; at > CaptionStart - WordReach; --at) {
+        if (caption.at(at).isSpace() && !caption.at(at - 1).isSpace() &&
+            betweenCharacters(characters, at))
+            return at;
+    }
+    int at = CaptionStart;
+    while (at > 0 && !betweenCharacters(characters, at))
+        --at;
+    return at;
+}
+
+// Where the shown end of a long caption begins: at a word, else at a whole character.
+int endCut(const QString &caption, QTextBoundaryFinder &characters)
+{
+    const int length = static_cast<int>(caption.size());
+    const int first = length - CaptionEnd;
+    for (int at = first; at < first + WordReach; ++at) {
+        if (caption.at(at - 1).isSpace() && !caption.at(at).isSpace() &&
+            betweenCharacters(characters, at))
+            return at;
+    }
+    int at = first;
+    while (at < length && !betweenCharacters(characters, at))
+        ++at;
+    return at;
+}
+
+// The step's name: text with the caption, shortened where it is long, in place of %1.
+QString stepName(const QString &text, const std::string &caption)
+{
+    const QString whole = QString::fromStdString(caption);
+    if (whole.size() <= LongestCaption)
+        return text.arg(whole);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    const QString start = whole.left(startCut(whole, characters));
+    const QString end = whole.mid(endCut(whole, characters));
+    const QString shortened = start + QChar(0x2026) + end;
+    return text.arg(shortened);
+}
+
+} // namespace
 
 MenuTree &TreeCommand::tree() const
 {
@@ -41,7 +106,7 @@
 
 InsertBranchCommand::InsertBranchCommand(EditorDocument &document, const QString &text,
                                          MenuTree::Id parent, int position, MenuBranch item)
-    : TreeCommand(document, text.arg(QString::fromStdString(item.nodes.front().caption))),
+    : TreeCommand(document, stepName(text, item.nodes.front().caption)),
       parent_(parent), position_(position), item_(std::move(item))
 {}
 
@@ -70,7 +135,7 @@
 
 DeleteBranchCommand::DeleteBranchCommand(EditorDocument &document, const QString &text,
                                          ItemTree::Node top)
-    : TreeCommand(document, text.arg(QString::fromStdString(document.tree().caption(top)))),
+    : TreeCommand(document, stepName(text, document.tree().caption(top))),
       id_(document.tree().id(top)), parent_(document.tree().id(document.tree().parent(top))),
       position_(document.tree().indexOf(top))
 {}
@@ -103,7 +168,7 @@
 
 MoveBranchCommand::MoveBranchCommand(EditorDocument &document, const QString &text,
                                      ItemTree::Node top, ItemTree::Node newParent, int position)
-    : TreeCommand(document, text.arg(QString::fromStdString(document.tree().caption(top)))),
+    : TreeCommand(document, stepName(text, document.tree().caption(top))),
       id_(document.tree().id(top)), from_(document.tree().id(document.tree().parent(top))),
       to_(document.tree().id(newParent)), fromPosition_(document.tree().indexOf(top)),
       toPosition_(position)
